From the command line an operator can take up an order in status 8 with `pay capture-again`, but has no matching step for an order in status 7, whose authorisation was refused. There is also no way to credit an order by its own id. Add `pay authorize-again` (`--order`, `--note`) and `pay refund-order` (`--order`, `--note`, `--amount X`, where `all` credits what is left of the capture). Both record the user and the note, and exit 0 on success and 1 otherwise. The help of `pay` and `pay resolve` should name the right next step. `pay capture-again` keeps its behaviour.

`pay` has exactly one step that takes an order id and a required note and acts as the operator: `CaptureAgain`. It builds an `ordexa::OperatorAction` from the order, the actor and the note, hands it to `ordexa::CaptureAgain`, reads the status back with `ordexa::OutcomeOf`, prints it, and returns 0 only when the order is in `CCPaymentToBeFulfilled`. That serves an order in 8 whose capture the gateway refused, and no other order.

The counterpart for an order in 7 already exists in the library. `ordexa::AuthorizeAgain` takes the same `OperatorAction`, puts the order back to 4 with the operator's event, and takes a new authorisation for the lines not yet captured. If the gateway declines, the order goes back to 7. No command reaches it, so someone working in a shell has nothing to run for such an order.

Refunds have a similar gap. `ManualRefund` probably wants the gateway's request id of the capture, because that is what `manualRefund` takes, so the operator has to find that id first. `ICCPayment::RefundOrder` takes the order id instead, picks the latest approved capture with something left to credit, and records the actor and the note in the order's event.

For the order in 7 I do not want a second copy of `CaptureAgain` with one call changed. The two commands differ in only two things: the command name, which goes to `UseInstallation` and into the error line, and the library function they call. I therefore move the body into `ActOnOrder`, which takes the command name, the options and a pointer to the library function. `CaptureAgain` and `AuthorizeAgain` become one-line callers of it.

A plain function pointer is enough here, because `ordexa::CaptureAgain` and `ordexa::AuthorizeAgain` are both `void` functions of a `const OperatorAction&`. A `std::function` or a template would add nothing. The local functions share their names with the library's, but the library's are always written with `ordexa::`, so no call is ambiguous.

The exit rule carries over unchanged, and it suits the new command. After a successful new authorisation the order is in 4, waiting for the payment run to capture its allocated lines. After a decline it is in 7, and the command returns 1. I avoid printing "authorised" and print the status instead, because the status is what is actually read back from the database, and `AuthorizeAgain` itself returns nothing.

Take an order A1001 in status 7. Today the nearest command is `pay capture-again --order A1001 --note "new card limit"`. The library raises `kActionNoLongerApplies` because the order is not in 8, so the operator gets an error line beginning with `backoffice pay capture-again:` and exit code 1. With the new command, an approval prints `A1001: status 4 (CCPaymentToBeFulfilled)` and exits 0. A decline prints `A1001: status 7 (OrderAuthorizationIssue)` and exits 1.

For the refund I call `RefundOrder` on the `Ordexa.CCPayment` object rather than the free function `ordexa::Refund`. The free function returns nothing, so I would have to find out whether the gateway credited the amount by comparing the text of the latest event. The method returns a `bool`, and `getLastRequest` then gives the request id. That allows the same wording the manual calls use, "credited" or "refused by the gateway", with the order id in front.

The amount needs care, because `RefundOrder` treats an Empty `Variant` as "all that is left". If `--amount` were optional, forgetting it would credit the whole remainder, and a script that passes an unset shell variable could do the same by accident. I make `--amount` required and let the word `all` stand for the remainder. An empty string still goes on as text, so it can never turn into an Empty value in this command; `RefundOrder` is then left to refuse it as no valid amount.

As an example, suppose the capture took 114.95 and 20.00 has already been credited. `--amount 10.00` goes on as the text "10.00", and turning it into money is left to the payment object. `--amount all` sends Empty, which asks for the remaining 94.95. When nothing is left on any capture, `RefundOrder` raises `kActionNoLongerApplies`, and the command prints the reason and exits 1. Since `all` covers a single capture, the help says that an earlier capture takes another run of the command.

I keep `refund-order` as a subcommand of its own and do not add `--order` to `pay refund`. The existing command would then have to accept either a request id or an order with a note, and its required options would become conditional. A separate name leaves the options and behaviour of `pay refund` as they are, and every option of the new command can simply be required.

All three steps on an order take `--home`, `--order` and a required `--note` with the same help texts, so `AddOrderActionOptions` adds them in one place. `OrderRefundOptions` derives from `OrderActionOptions` and adds only the amount, which lets the same helper serve it. The options objects stay in `shared_ptr`s held by the callbacks, so the references the parser keeps remain valid until the selected function runs.

The help texts have to change as well, otherwise nobody finds the new step. The footer of `pay resolve` says that the order goes back from 8 to 4, but the resolution puts it to 7 after a declined authorisation, so the footer should say that and name `pay authorize-again`. The footer of `pay` should say what to run for orders left in 7 and in 8. I leave the printed summary of the payment run alone, since scripts may read it.

Tests should pin down that `capture-again` prints the same status line and the same error prefix as before. For `authorize-again`, they should cover an approval ending in 4 with exit 0, a decline ending in 7 with exit 1, and an order in another status giving an error. For `refund-order`, they should cover a partial amount, `all` after an earlier credit, and a command line without `--amount`, which the parser must reject. It is also worth checking that the order's event names the user and the note.

@@ -1,6 +1,7 @@
 // `backoffice pay`: card payments. The payment run (one order, or every order in
 // status 4 with a line at 1) under the installation's batch lock, the manual
-// authorisation and refund, and the resolution of a capture of unknown outcome.
+// authorisation and refund, the resolution of a capture of unknown outcome, and the
+// operator's steps on one order: capture again, authorise again, refund.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
     std::optional<std::string> home;
     std::string order, note;
 };
+// amount is a number as typed, or kAllThatIsLeft.
+struct OrderRefundOptions : OrderActionOptions {
+    std::string amount;
+};
+
+// The --amount of `pay refund-order` that credits whatever the capture has left.
+constexpr const char* kAllThatIsLeft = "all";
 
 // The operator of a command: the user the host's account names. The command
 // line has no operator key; whoever runs it is logged in as that user.
@@ -191,6 +199,30 @@
     }
 }
 
+// The refund of an order by its id: the payment object picks the capture to credit. Exits 0 when
+// the gateway credits the amount, and 1 when it refuses or the call throws.
+int RefundOrder(const OrderRefundOptions& options) {
+    int exitCode = 0;
+    if (!UseInstallation("pay refund-order", options.home, exitCode)) return exitCode;
+    try {
+        // The same actor string names the event run and is passed to the refund itself.
+        std::string actor = Sls_OperatorActor(CommandOperator());
+        OrderEventRun eventRun(actor);
+        auto payment = ole::CreateObjectAs<ordexa::ICCPayment>("Ordexa.CCPayment");
+        // An Empty amount asks for all that is left. Only the word itself gives one: any other
+        // text, an empty one included, goes on as typed.
+        Variant amount;
+        if (options.amount != kAllThatIsLeft) amount = Variant(options.amount);
+        bool ok = payment->RefundOrder(options.order, amount, actor, options.note);
+        std::cout << options.order << ": " << (ok ? "credited" : "refused by the gateway") << ": request "
+                  << payment->getLastRequest() << "\n";
+        return ok ? 0 : 1;
+    } catch (const ole::AutomationError& e) {
+        std::cerr << "backoffice pay refund-order: " << Reason(e) << "\n";
+        return 1;
+    }
+}
+
 int Resolve(const ResolveOptions& options) {
     int exitCode = 0;
     if (!UseInstallation("pay resolve", options.home, exitCode)) return exitCode;
@@ -223,25 +255,43 @@
     }
 }
 
-int CaptureAgain(const OrderActionOptions& options) {
-    int exitCode = 0;
-    if (!UseInstallation("pay capture-again", options.home, exitCode)) return exitCode;
+// Takes one operator's step on an order and prints the status the order is in afterwards.
+// command is the name the messages carry, such as "pay capture-again".
+int ActOnOrder(const std::string& command, const OrderActionOptions& options,
+               void (*act)(const ordexa::OperatorAction&)) {
+    int exitCode = 0;
+    if (!UseInstallation(command, options.home, exitCode)) return exitCode;
     try {
         // The action carries the order, the actor and the required note, and is used for both the
-        // capture and its outcome.
+        // step and its outcome.
         ordexa::OperatorAction action{options.order, Sls_OperatorActor(CommandOperator()), options.note};
         OrderEventRun eventRun(action.actor);
-        ordexa::CaptureAgain(action);
-        // The status is read back after CaptureAgain. Exit 0 only when the order is in
-        // CCPaymentToBeFulfilled, the state the footer calls 4.
+        act(action);
+        // The status is read back after the step. Exit 0 only when the order is in
+        // CCPaymentToBeFulfilled, the state the footers call 4.
         int32_t status = ordexa::OutcomeOf(action).status;
         std::cout << options.order << ": status " << status << " ("
                   << vendalo::StatusName(static_cast<vendalo::OrderStatus>(status)) << ")\n";
         return status == static_cast<int32_t>(vendalo::OrderStatus::CCPaymentToBeFulfilled) ? 0 : 1;
     } catch (const ole::AutomationError& e) {
-        std::cerr << "backoffice pay capture-again: " << Reason(e) << "\n";
-        return 1;
-    }
+        std::cerr << "backoffice " << command << ": " << Reason(e) << "\n";
+        return 1;
+    }
+}
+
+int CaptureAgain(const OrderActionOptions& options) {
+    return ActOnOrder("pay capture-again", options, ordexa::CaptureAgain);
+}
+
+int AuthorizeAgain(const OrderActionOptions& options) {
+    return ActOnOrder("pay authorize-again", options, ordexa::AuthorizeAgain);
+}
+
+// The options that every operator's step on one order takes.
+void AddOrderActionOptions(CLI::App& command, OrderActionOptions& options) {
+    AddHomeOption(command, options.home);
+    command.add_option("--order", options.order, "the order")->required()->type_name("ID");
+    command.add_option("--note", options.note, "why, for the order's timeline")->required()->type_name("TEXT");
 }
 
 }  // namespace
@@ -252,7 +302,9 @@
         "Without a subcommand: the payment run, under the installation's batch lock: every order in status 4\n"
         "with a line in status 1 (or the one --order names) is captured, authorised again first when its\n"
         "authorisation is too old. Prints a summary (captured, refused, failed). Exits 0 when the run ran\n"
-        "(failures are in the log), 1 when it could not start, 3 when a batch or payment run is running.");
+        "(failures are in the log), 1 when it could not start, 3 when a batch or payment run is running.\n"
+        "An order left in 7 (authorisation refused) is taken up again with `pay authorize-again`, one left in\n"
+        "8 with `pay resolve` (outcome unknown) or `pay capture-again` (capture refused).");
     auto run = std::make_shared<RunOptions>();
     AddHomeOption(*command, run->home);
     command->add_option("--order", run->order, "pay this order only")->type_name("ID");
@@ -276,13 +328,30 @@
         ->type_name("X");
     refund->callback([refundOptions, &selected] { selected = [refundOptions] { return ManualRefund(*refundOptions); }; });
 
+    auto* refundOrder = command->add_subcommand("refund-order", "credit an amount to an order, by the order's id");
+    refundOrder->footer(
+        "Credits against the order's latest approved capture that has something left to credit. With\n"
+        "`--amount all` everything left of that capture is credited; an earlier capture takes another run of\n"
+        "the command. The order keeps its status, and its timeline names the user who ran the command and the\n"
+        "note. Exits 0 when the gateway credited the amount, 1 otherwise.");
+    auto refundOrderOptions = std::make_shared<OrderRefundOptions>();
+    AddOrderActionOptions(*refundOrder, *refundOrderOptions);
+    // Required, so that a forgotten amount never credits everything.
+    refundOrder->add_option("--amount", refundOrderOptions->amount, "the amount, or `all` for what is left to credit")
+        ->required()
+        ->type_name("X");
+    refundOrder->callback([refundOrderOptions, &selected] {
+        selected = [refundOrderOptions] { return RefundOrder(*refundOrderOptions); };
+    });
+
     auto* resolve = command->add_subcommand("resolve", "settle a gateway request of unknown outcome");
     resolve->footer(
         "Asks the gateway what became of the order's (or checkout basket's) request whose outcome is unknown,\n"
         "and does what its reply would have done: captured lines go to 2, others stay at 1 for the next run;\n"
         "an approved authorisation is kept for later captures. Where the gateway cannot tell, state what it\n"
         "did with one of the flags (an authorisation stated done needs --request-id). The order goes back\n"
-        "from 8 to 4. A capture the gateway refused has no unknown outcome: `pay capture-again` is its step.");
+        "from 8 to 4, or to 7 after a declined authorisation (`pay authorize-again` is then its step). A\n"
+        "capture the gateway refused has no unknown outcome: `pay capture-again` is its step.");
     auto resolveOptions = std::make_shared<ResolveOptions>();
     AddHomeOption(*resolve, resolveOptions->home);
     resolve->add_option("--order", resolveOptions->order, "the order, or the basket of a checkout authorisation")
@@ -309,10 +378,21 @@
         "order's timeline names the user who ran the command and the note. Exits 0 when the order is in 4\n"
         "afterwards (captured, or waiting for the next run), 1 otherwise.");
     auto againOptions = std::make_shared<OrderActionOptions>();
-    AddHomeOption(*again, againOptions->home);
-    again->add_option("--order", againOptions->order, "the order")->required()->type_name("ID");
-    again->add_option("--note", againOptions->note, "why, for the order's timeline")->required()->type_name("TEXT");
+    AddOrderActionOptions(*again, *againOptions);
     again->callback([againOptions, &selected] { selected = [againOptions] { return CaptureAgain(*againOptions); }; });
+
+    auto* authorizeAgain =
+        command->add_subcommand("authorize-again", "authorise an order whose authorisation the gateway refused");
+    authorizeAgain->footer(
+        "For an order in status 7: the order goes back to 4 and a new authorisation is taken for its lines not\n"
+        "yet captured. Approved, the order waits in 4 for the payment run, which captures its allocated\n"
+        "lines; declined, it is back in 7. The order's timeline names the user who ran the command and the\n"
+        "note. Exits 0 when the order is in 4 afterwards, 1 otherwise.");
+    auto authorizeAgainOptions = std::make_shared<OrderActionOptions>();
+    AddOrderActionOptions(*authorizeAgain, *authorizeAgainOptions);
+    authorizeAgain->callback([authorizeAgainOptions, &selected] {
+        selected = [authorizeAgainOptions] { return AuthorizeAgain(*authorizeAgainOptions); };
+    });
 
     // The parent's runner is stored only when no subcommand was given; otherwise the subcommand's
     // own callback has set selected.
